When a summary field is set from text that the summaries' own region already holds, such as another summary field's text or the end of one, the text is stored a second time. Such a field should share the stored characters, so that rebuilding summaries uses up less of the region.

Store hands a field the address of its text. When the region has room, it copies the characters to region_.Data() + used_ and adds a NUL, and it does not ask where the characters come from. A SummaryText converts to std::string_view, so one field can be passed straight to Set for another field, and the region then holds the same string twice. The store already avoids copying a text that ends one of the data source's line texts, because the field points into the line instead. The same argument holds for the store's own region, since its texts are filled front to back and forgotten together.

The new test, EndsStoredText, looks only at addresses and one byte. I prefer this to comparing characters with earlier texts, which would need a search or an index for each stored text. The caller's view already says where the text lies, so the answer takes constant time. I compare addresses as std::uintptr_t because the text may come from unrelated memory. Texts that are kept outside the region still take the present path, since recognising them would mean walking through them.

The bound has to be used_, not the region's size. Bytes past used_ are either unwritten or left over from before a Clear, and the next text may overwrite them. The byte after the text must also lie in the filled part and be a NUL, because fields are read as NUL-terminated strings. If the region could not be obtained, used_ should still be 0, so the test fails and nothing is dereferenced.

Suppose the region holds just "b 12 MAR 1850", so used_ is 14 with the NUL. A view of "1850" inside it starts at offset 9. Today it is copied to offset 14, while with the test the field points at offset 9 and used_ stays 14. A view of "12 MAR" at offset 2 is followed by a space, so it is still copied. A test should pin down both cases through BytesUsed and the field's address, and also check that equal text from outside the region is still copied.

@@ -22,6 +22,17 @@
 constexpr std::size_t kRegionBytes =
     std::size_t{kMaxIndividualBlocks} * std::tuple_size_v<IndividualBlock> * kIndividualTextBytes +
     std::size_t{kMaxFamilyBlocks} * std::tuple_size_v<FamilyBlock> * kFamilyTextBytes;
+
+// Whether text lies in the used bytes from begin on and runs to the NUL of
+// the string it is part of. Bytes past used may hold texts of an earlier
+// load: they do not count.
+bool EndsStoredText(std::string_view text, const char* begin, std::size_t used) {
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  if (at < first || at - first >= used) return false;
+  const std::size_t left = used - static_cast<std::size_t>(at - first);
+  return text.size() < left && text.data()[text.size()] == '\0';
+}
 }  // namespace
 
 const char* SummaryTexts::Store(std::string_view text) {
@@ -37,6 +48,10 @@
     // ordinary pages, so the last one brings in 4 KB rather than 2 MB.
     region_.HugePagesUpTo(0);
   }
+  // The text of another field, or the end of one: stored texts are never
+  // changed in place and are all forgotten together, so both fields can
+  // point to the same characters.
+  if (EndsStoredText(text, region_.Data(), used_)) return text.data();
   if (region_.Size() && used_ + text.size() + 1 <= region_.Size()) {
     char* dst = region_.Data() + used_;
     std::memcpy(dst, text.data(), text.size());
